Talk markers ignore active speak objectives. Talking to the target of such an objective starts the conversation the objective asks for, whatever else the character has to say, yet the marker pass never considers it. A target who has only plain conversation left, or who can be recruited at a price the player cannot afford, gets no talk marker. In encounters other than bars no character gets one.

Mark idle crew-record characters who have an active speak objective, in those encounters too, so the player can see whom to address. Other characters keep today's marker rules, and talking itself must behave as it does now.

Talk and UpdateTalkMarkers disagree about what a character has to offer. Talk asks the quest rules first: if GetSpeakConversation returns a conversation for the persona's name, that conversation is started and nothing else is considered. UpdateTalkMarkers never asks this question. It looks at CanRecruit, then at FindConversation, and sets talkable from those two alone. A character whom the player must address for an objective is therefore judged by the conversations it would have had without the objective.

In a bar this shows up in two ways. If the character cannot be recruited, talkable comes from IsOfferedType, which accepts only respawn, personal and quest conversations. A speak target with only plain conversation left gets false. If the character can be recruited, CanAffordRecruit alone decides, so a target who costs more than the player has is not marked either. In both cases Talk would start the objective's conversation at once.

The second half of the gap is the early return for encounters. When m_encounter is set and its m_missionType is not MissionType_Bar, the function returns before it looks at any actor. That is sensible for ordinary chatter, because markers for personal stories would distract during a mission. It is less sensible for a speak objective, which is part of the mission's work and which Talk honours without looking at the encounter type.

I want the marker pass to ask the same question as Talk, in the same order. The lookup goes into one small helper in the anonymous namespace, FindSpeakConversation, which takes the simulator and the crew record and returns an optional conversation name. Talk uses the name and the markers only need to know whether there is one. With a single helper, the two functions cannot drift apart again on what counts as a speak target.

The helper has to accept a record without a persona. Talk has already returned by the time it performs its lookup when GetPersona is null, but the marker loop only checks that the record itself is not null. FindSpeakConversation therefore tests the persona before it asks for its name and returns an empty optional when there is none. For Talk this test is redundant but harmless.

One alternative is to put the speak objective into FindConversation, since both functions already use it. That does not fit, because FindConversation returns a pointer to a PersonaConversation owned by the persona definition, while a speak objective only supplies a name. I would have to build an entry with an invented type and level and find somewhere for it to live. Talk would also lose the distinction it makes today, where a speak conversation is reported through OnSpokenTo and is started with ConversationPostTrigger::None.

The other alternative is to drop the bar condition altogether. That would put markers over every character with a personal or quest conversation in every mission, which is a much larger change than the need calls for. Instead I replace the chain of early returns with a function that yields one of three scopes: None, SpeakObjectives or Everyone. None covers a missing context, any state other than Roaming, an open space map and an unfinished sequence step. Everyone covers a bar or the absence of an encounter, and SpeakObjectives covers the remaining encounters.

Take a character in a bar who cannot be recruited and has only a plain conversation left, with a speak objective active for its persona. Under the present lines FindConversation gives an entry of type PersonaConversation_None, IsOfferedType returns false and talkable stays false. Under the new lines FindSpeakConversation returns a name, so talkable becomes true before recruiting or the persona's own conversations are examined. If the same character has no active objective, the optional is empty, the loop falls through to the recruiting and conversation checks, and talkable is false as it is today.

Now take an encounter whose m_missionType is not MissionType_Bar, with two idle characters on the crew records: one is the target of a speak objective and the other has an unplayed quest conversation. Today the function returns before the loop, so neither is considered. With the new scope the loop runs with SpeakObjectives. The first character is talkable, and the second reaches the scope test and is skipped with continue, so its quest conversation still earns no marker there.

The order inside the loop matters for recruits. I place the speak test before CanRecruit because Talk checks the objective before it looks at the requested type at all. The recruiting rules also start their asking conversation through Talk, so an active objective probably takes over there as well. A marker that depended on the price would then hide a conversation that costs nothing. For recruits without an objective, the price remains the only criterion.

The conditions that apply to every marker, except the hidden-tile check that still follows it, stay in front of the new test. IsIdleActor still rejects an actor that is walking, and a null crew record is still skipped, so an objective aimed at a character without such a record gets no marker. That matches Talk, which also refuses an actor without a record. The roaming state, the closed space map and the unfinished sequence step keep their effect, since they lead to None whatever the encounter is. Evaluating the sequence step before the encounter type makes no difference to the outcome, because both are plain tests and an unfinished step suppresses the markers either way.

The loop now also runs in missions, where it did not run before. The crew-record check removes most actors early, probably including all the enemies, so the objective lookup is reached by only a few. I see no need for a cache here, and a cached answer could go stale once the objective is cleared. What still has to be checked is how this marker looks together with the pointers that the quest rules show for objectives, in case both want to stand over the same character.

In Talk, only the source of the name changes. A query still returns true without side effects, and an actual start still calls OnSpokenTo with the actor's id and the name, then StartConversation with no post trigger and with autosave. The optional holds its own copy of the mapped_const_string_ref, just as the local variable does now, so reporting progress before starting the conversation is as safe as it was. Callers of Talk and TryTalkTo get the same answers as before.

Tests should pin down the marker for a speak target in a bar when only a plain conversation is left, and for a recruitable target whom the player cannot afford. A mission encounter should show a marker over the target and none over a neighbour with a quest conversation. One case with an unfinished sequence step should confirm that even the target loses its marker. For Talk, a query followed by a real start on a speak target would confirm that the shared lookup leaves its results alone. The file's opening comment and the one above UpdateTalkMarkers also need new wording, since the latter limits the markers to a bar or the absence of an encounter.

@@ -4,7 +4,9 @@
  * conversation and leaves the choice within one kind to FindPersonaConversation. What has been
  * played is kept in the campaign: Talk records a conversation there when it starts it, and later
  * searches skip it. The actor's talked-to flag is read here to move from special conversations to
- * plain ones.
+ * plain ones. An active speak objective comes before all of this: Talk starts the conversation that
+ * it asks for, and UpdateTalkMarkers marks its character, also in encounters where no other
+ * character is marked.
  */
 #include "Actor.h"
 #include "ConversationSimulator.h"
@@ -25,6 +27,8 @@
 #include "Simulator.h"
 #include "WorldState.h"
 
+#include <optional>
+
 namespace zov {
 
 namespace {
@@ -62,6 +66,50 @@
            type == PersonaConversation_Quest;
 }
 
+// The conversation that an active speak objective asks of the character; empty when there is none
+// or the record has no persona. Talk and the markers both look here before anything else.
+std::optional<mapped_const_string_ref> FindSpeakConversation(const Simulator& simulator, const CrewMember& record)
+{
+    const PersonaDefinition* persona = record.GetPersona();
+    if (persona == nullptr) {
+        return std::nullopt;
+    }
+    mapped_const_string_ref speak;
+    if (!simulator.GetQuestSimulator().GetSpeakConversation(persona->GetName(), speak)) {
+        return std::nullopt;
+    }
+    return speak;
+}
+
+// Which characters the markers are for at the moment.
+enum class TalkMarkerScope
+{
+    None,
+    // Only the characters an active speak objective names.
+    SpeakObjectives,
+    // Those, the recruits the player can afford and the characters with an offered conversation.
+    Everyone,
+};
+
+// Markers need a roaming player, a closed space map and no unfinished sequence step. A bar, or no
+// encounter at all, then allows every kind of marker; any other encounter only those of speak
+// objectives, so that a mission is not cluttered with the crew's own stories.
+TalkMarkerScope GetTalkMarkerScope(WorldState& world)
+{
+    const GameContext* context = world.GetContext();
+    if (context == nullptr || context->GetState() != GameState::Roaming || context->IsSpaceMapOpen()) {
+        return TalkMarkerScope::None;
+    }
+    if (HasUnfinishedSequence(world.m_sequenceQueue)) {
+        return TalkMarkerScope::None;
+    }
+    const EncounterRecord& record = world.GetEncounterRecord();
+    if (record.m_encounter != nullptr && record.m_encounter->m_missionType != MissionType_Bar) {
+        return TalkMarkerScope::SpeakObjectives;
+    }
+    return TalkMarkerScope::Everyone;
+}
+
 } // namespace
 
 // Skips entries already played, above the level or tied to a quest that is not available, then
@@ -157,13 +205,13 @@
         return false;
     }
     // An active speak objective for the character overrides whatever it would say.
-    mapped_const_string_ref speak;
-    if (m_simulator.GetQuestSimulator().GetSpeakConversation(record->GetPersona()->GetName(), speak)) {
+    const std::optional<mapped_const_string_ref> speak = FindSpeakConversation(m_simulator, *record);
+    if (speak.has_value()) {
         if (queryOnly) {
             return true;
         }
-        m_simulator.GetQuestSimulator().OnSpokenTo(actor->m_id, speak.c_str());
-        StartConversation(speak, ConversationPostTrigger::None, true);
+        m_simulator.GetQuestSimulator().OnSpokenTo(actor->m_id, speak->c_str());
+        StartConversation(*speak, ConversationPostTrigger::None, true);
         return true;
     }
     const PersonaConversation* entry = nullptr;
@@ -203,19 +251,12 @@
     return Talk(actorId, type, ConversationPostTrigger::None, true);
 }
 
-// Asks for the markers again on every update, while the player roams with the space map closed, in
-// a bar or outside any encounter. An unfinished sequence step suppresses them all.
+// Asks for the markers again on every update, for the characters that GetTalkMarkerScope allows at
+// the moment.
 void ConversationSimulator::UpdateTalkMarkers()
 {
-    GameContext* context = m_world.GetContext();
-    if (context == nullptr || context->GetState() != GameState::Roaming || context->IsSpaceMapOpen()) {
-        return;
-    }
-    if (m_world.GetEncounterRecord().m_encounter != nullptr &&
-        m_world.GetEncounterRecord().m_encounter->m_missionType != MissionType_Bar) {
-        return;
-    }
-    if (HasUnfinishedSequence(m_world.m_sequenceQueue)) {
+    const TalkMarkerScope scope = GetTalkMarkerScope(m_world);
+    if (scope == TalkMarkerScope::None) {
         return;
     }
     for (const auto& [id, entity] : m_world.GetRegistry().GetActorView()) {
@@ -225,9 +266,15 @@
             continue;
         }
         bool talkable = false;
-        // For a character who can be recruited, only the price decides; its conversations are not
-        // looked at.
-        if (m_simulator.GetShopSimulator().CanRecruit(actor)) {
+        // The speak objective comes first, as in Talk: its conversation starts whatever the
+        // character costs and whatever else it has to say.
+        if (FindSpeakConversation(m_simulator, *record).has_value()) {
+            talkable = true;
+        } else if (scope == TalkMarkerScope::SpeakObjectives) {
+            continue;
+        } else if (m_simulator.GetShopSimulator().CanRecruit(actor)) {
+            // For a character who can be recruited, only the price decides; the persona's own
+            // conversations are not looked at.
             talkable = m_simulator.GetCrewSimulator().CanAffordRecruit(actor);
         } else if (const PersonaConversation* entry = FindConversation(actor, *record)) {
             talkable = IsOfferedType(entry->m_type);
